The first lines of a queue's PPD are misread when the file ends its lines with a CR alone. The *Manufacturer or *1284DeviceID line may be missed, or its value cut short, merely because of where it stands in the file. Another maker's printer can then turn up in the list marked as unreadable. We want these two values read correctly wherever their lines start within the part of the file that is looked at, and whether lines end in LF, CR or CR LF. Results for LF files, and the limit on how much of a long line is kept, should stay as they are.

readPpdHead exists so that most PPDs can be judged without a parse: it looks for the first *Manufacturer line and the first *1284DeviceID line and returns their values. It gets its input from file.readLine(kLineStart), where kLineStart is 512. That call ends at an LF or after 512 bytes, whichever comes first. It does not know about a CR, so the function splits what it gets at '\r' afterwards to cover files whose lines end in a CR alone.

The split is where this goes wrong. In a file with CR line ends only, readLine never meets an LF, so it hands over consecutive pieces of 512 bytes. The last part of such a piece is usually the beginning of a line that continues in the next piece. The loop tests that beginning as if it were the whole line. In the next piece it starts at index 1, because wasLineStart is false, and so it skips the remainder. A line that crosses a multiple of 512 is therefore never seen whole.

Take a CR-only file in which `*Manufacturer: "Other"` starts at offset 505. The first piece ends with the seven bytes `*Manufa`, which keywordValue does not accept. The second piece begins with `cturer: "Other"`, which the loop skips. head.manufacturer stays empty, although the file has a perfectly good manufacturer line. If the same line starts at offset 495, the first piece holds `*Manufacturer: "O`, and the value comes out as `"O` without its closing quote.

Both results matter because of headCutOff. It returns true for an empty manufacturer and for an unclosed value, so it treats an intact file as damaged or truncated. A queue whose first lines are cut off may belong to the edition, so it gets one marked row when nothing better is known. That is sensible for a really truncated copy, but it is wrong for another maker's intact PPD that happens to put its manufacturer line across byte 512.

The device ID has the opposite problem. If `*1284DeviceID` is the line that is split inside its keyword, deviceId stays empty, and headMayList lets a package maker's PPD through when the head holds no ID. Normally the parse that follows probably corrects this. For a PPD that is too large to parse, the first lines are the only evidence, so a missed ID can list a queue under an edition it does not belong to.

The cause is that one number does two jobs. The 512 bytes are meant to limit how much of a long line is kept, yet they also decide where the reads fall. I want to separate the two: the device is read in blocks of any convenient size, and the line ends are found in those blocks independently of where a block starts or stops. The 512-byte limit then applies to each line, counted from the line's own start.

I considered smaller repairs. Raising kLineStart only moves the boundary, and a CR-only file can still have an important line across it. Carrying the last part of a piece over into the next would work, but the loop would then need to know whether that part is an unfinished short line or the beginning of a very long one. That adds a third state to the two flags already there. Reading the whole file and splitting it is simple, but it gives up the early stop once both values are found, and it copies up to maxBytes for every queue.

So I put the line handling into a small class, LineStarts, in the anonymous namespace. Its next() gives the beginning of one line after another, and haveBytes() fetches another block when the current one is used up. A line that runs over the end of a block is continued from the next block into the same QByteArray, so the block size of 16 KiB has no effect on the result. readPpdHead keeps only the question it is really about, namely whether this line is one of the two keywords.

In the example at offset 505, the first block holds the line whole, next() returns `*Manufacturer: "Other"`, and the value is `"Other"` with its quotes. At offset 495 the result is the same. For a file with LF line ends, the present code already gives `"Other"` at either offset, because readLine stops at each LF, and the new code gives that value too. The line now arrives without its LF, which changes nothing, since keywordValue trims the value and does not accept an LF directly after the keyword.

CR LF needs a decision. I let the CR end the line and the LF end a second, empty line, instead of remembering that a CR has just passed. An empty line matches neither keyword, so the extra one is harmless, and it spares a flag that would have to survive a block boundary between the two bytes. The present split does much the same, as it leaves a part that contains only the LF.

The limits need care too. Today a line that starts before maxBytes is still taken with up to 512 bytes, even if it runs past that limit. I keep this: next() compares the bytes already consumed with m_maxBytes when a new line begins. There is one trap, a huge line without any end. Searching for its end could read far beyond the limit, so the inner loop also stops once maxBytes is passed and the 512 bytes of the start are filled. The device may be read past the limit by a whole block, which has no effect on the values.

A value on a line longer than 512 bytes is still cut, and headCutOff still says so. I leave that alone, because it is a deliberate limit on what is looked at and has nothing to do with line ends. The comment above headCutOff mentions only a copy that ends early or a damaged one, so I name the overlong line there as well. Once the reads no longer cut values by accident, those are the cases a reader should think of.

Reading costs about the same. A PPD without a *1284DeviceID line is searched up to maxBytes in either version, so the per-line work should stay small. The caller's QByteArray is reused with resize(0), which keeps its storage instead of allocating for each line. A failed read returns an empty block and ends the loop, just as an empty readLine does now. The signature of readPpdHead and the PpdHead it returns do not change, so its callers need no adjustment.

A test should pin the independence from position. I would write a PPD with a comment line as padding, so that the *Manufacturer line starts at each offset from 480 to 520, once each with LF, CR and CR LF, and expect the same two values every time. The same loop around 16384 covers the block boundary, and a second one should move the *1284DeviceID line. One more case with a line of over 512 bytes before the manufacturer line, containing the text `*Manufacturer:` in its middle, shows that only true line starts count.

@@ -8,11 +8,13 @@
 
 #include <cups/cups.h>
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QHash>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -44,6 +46,60 @@
                             std::strcmp(manufacturer, "Dalmorin") == 0);
 }
 
+// A PPD's lines in turn, each given by its start alone: no more of it matters,
+// and a line may be as long as the file. A line ends as it does for the
+// parser, at an LF, a CR or both, wherever the blocks read from the device
+// begin and end.
+class LineStarts {
+public:
+    // A line that starts maxBytes or more into the device is not given.
+    LineStarts(QIODevice& device, qint64 maxBytes) : m_device(device), m_maxBytes(maxBytes) {}
+
+    // The next line's first kStartSize bytes, its end left out; false when no
+    // line is left. CR LF counts as two ends, with an empty line between them.
+    bool next(QByteArray& start)
+    {
+        start.resize(0);
+        if (m_taken >= m_maxBytes || !haveBytes())
+            return false;
+        do {
+            const QByteArrayView rest = QByteArrayView(m_block).sliced(m_pos);
+            const auto end = std::find_if(rest.begin(), rest.end(), [](char c) { return c == '\n' || c == '\r'; });
+            const bool ended = end != rest.end();
+            const qsizetype length = end - rest.begin();
+            start.append(rest.first(std::min<qsizetype>(length, kStartSize - start.size())));
+            const qsizetype used = ended ? length + 1 : length;
+            m_pos += used;
+            m_taken += used;
+            if (ended)
+                return true;
+            // Past the limit a line without an end is followed no further
+            // than its start.
+        } while ((m_taken < m_maxBytes || start.size() < kStartSize) && haveBytes());
+        return true;
+    }
+
+private:
+    static constexpr qsizetype kStartSize = 512;
+    static constexpr qint64 kBlockSize = 16 * 1024;
+
+    // Whether a byte is left, the next block read when this one is used up.
+    bool haveBytes()
+    {
+        if (m_pos < m_block.size())
+            return true;
+        m_block = m_device.read(kBlockSize);
+        m_pos = 0;
+        return !m_block.isEmpty();
+    }
+
+    QIODevice& m_device;
+    qint64 m_maxBytes;
+    qint64 m_taken = 0; // the bytes of the lines given so far, their ends included
+    QByteArray m_block;
+    qsizetype m_pos = 0;
+};
+
 // The value after a PPD line's keyword, when the line is that keyword's.
 bool keywordValue(const QByteArray& line, std::string_view keyword, QByteArray& value)
 {
@@ -64,7 +120,8 @@
 }
 
 // First lines that cannot say whose the PPD is: no manufacturer line, or a
-// value cut off (a copy that ends there, or a damaged one).
+// value cut off (a copy that ends there, a damaged one, or a line longer than
+// the start LineStarts gives of it).
 bool headCutOff(const PpdHead& head)
 {
     return head.manufacturer.isEmpty() || unclosed(head.manufacturer) || unclosed(head.deviceId);
@@ -288,25 +345,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return head;
     bool manufacturer = false, deviceId = false;
-    long long read = 0;
-    // Only a line's start matters: a long line is read in pieces, its rest skipped.
-    constexpr qint64 kLineStart = 512;
-    bool atLineStart = true;
-    while (read < maxBytes && !(manufacturer && deviceId) && !file.atEnd()) {
-        QByteArray line = file.readLine(kLineStart);
-        if (line.isEmpty())
-            break;
-        read += line.size();
-        const bool wasLineStart = atLineStart;
-        atLineStart = line.endsWith('\n') || line.endsWith('\r');
-        // The parser takes a CR alone for a line end too.
-        const QList<QByteArray> pieces = line.split('\r');
-        for (qsizetype i = wasLineStart ? 0 : 1; i < pieces.size(); ++i) {
-            if (!manufacturer && keywordValue(pieces[i], "*Manufacturer", head.manufacturer))
-                manufacturer = true;
-            else if (!deviceId && keywordValue(pieces[i], "*1284DeviceID", head.deviceId))
-                deviceId = true;
-        }
+    LineStarts lines(file, maxBytes);
+    QByteArray line;
+    while (!(manufacturer && deviceId) && lines.next(line)) {
+        if (!manufacturer && keywordValue(line, "*Manufacturer", head.manufacturer))
+            manufacturer = true;
+        else if (!deviceId && keywordValue(line, "*1284DeviceID", head.deviceId))
+            deviceId = true;
     }
     return head;
 }
